Reading a deployment status or an environment fails outright when its target, environment or HTML address is present as an empty text. A record holding an empty URL is itself written that way, so it cannot be read back. An empty text in these three fields should count as no address, so that an unimportant link does not cost the user the deployment data. Malformed addresses should still be rejected.

`GitHubDeploymentStatus::fromJson` reads `targetURL` and `environmentURL` with `reader.optional<QUrl>`, and `GitHubEnvironmentState::fromJson` reads `htmlURL` the same way. That call gives `std::nullopt` only for a missing or null member. Any other value goes to `JsonTraits<QUrl>`, which accepts only a string that parses in strict mode and is not empty. An empty string is therefore treated as a bad address, although all three fields are optional and an empty string carries no address at all. The resulting `DecodingError` travels up through every enclosing object, so one empty link in a status also fails the deployment and the environment around it.

The program can produce such input itself. `JsonTraits<QUrl>` writes `value.toString(QUrl::FullyEncoded)`, and for an optional that holds an empty `QUrl` this is `""`. The writer leaves out only optionals that are absent, so the empty string ends up in the JSON and the matching reader then refuses it.

I want a small helper, `optionalURL`, in the anonymous namespace, which looks at the raw member first and returns `std::nullopt` when it is an empty string. Everything else still goes to `reader.optional<QUrl>`, so the type check, the strict parsing and the error path stay in one place. Catching `DecodingError` around the existing call would be shorter, but it would also hide a number or a malformed address. Relaxing `JsonTraits<QUrl>` is wrong too, because it also serves required URLs, where an empty text has to remain an error. Changing only the writing side would not help with JSON that already contains `""`, so I handle this on reading and leave the written form alone.

Take a status with `state` "success", `targetURL` `""`, `createdAt` 10 and `updatedAt` 20. Under the present lines it throws, with the path `$.targetURL` and `URL` as the expected type. With the helper it gives a status whose `targetURL` and `environmentURL` are both absent and whose other values are as given. If `targetURL` is the number 5, `isString()` is false, the value reaches `reader.optional<QUrl>`, and the reading fails as it does today. A string of blanks is not empty either, so it still gets the strict check; I do not want to guess at texts that do contain something.

One consequence is that a present but empty `QUrl` comes back as an absent one, so that record does not compare equal to the one written. I accept this, since neither form has a link to open. Tests should pin an empty string in each of the three fields, a null and a valid address giving what they give now, and a wrong JSON type still throwing with the member in its path. The `htmlURL` of `GitHubRepository` is read by that type's own `fromJson`, which probably has the same weakness and still has to be checked separately.

@@ -19,6 +19,19 @@
 // Counted in graphemes, not in QChars.
 constexpr int shortSHALength = 7;
 
+// Reads an optional web address, taking an empty text for an absent one. A present but empty QUrl
+// is written as "", which the strict URL reading refuses, and that failure would take the whole
+// enclosing record with it. Any other value is read as strictly as before: a malformed address or
+// a wrong JSON type still throws, with the member in the error's path.
+std::optional<QUrl> optionalURL(const JsonObjectReader& reader, const char* key)
+{
+    const QJsonValue value = reader.object().value(QLatin1StringView(key));
+    if (value.isString() && value.toString().isEmpty()) {
+        return std::nullopt;
+    }
+    return reader.optional<QUrl>(key);
+}
+
 // Presence and value, so an absent field never hashes like a present empty one.
 template <class T> size_t hashOptional(size_t seed, const std::optional<T>& value) noexcept
 {
@@ -33,7 +46,7 @@
     // Values go in by position, so two neighbours of one type, such as the two URLs, could be
     // swapped without a compile error.
     return {reader.required<QString>("state"), reader.optional<QString>("description"),
-        reader.optional<QUrl>("targetURL"), reader.optional<QUrl>("environmentURL"),
+        optionalURL(reader, "targetURL"), optionalURL(reader, "environmentURL"),
         reader.required<Timestamp>("createdAt"), reader.required<Timestamp>("updatedAt")};
 }
 
@@ -96,7 +109,7 @@
 {
     const JsonObjectReader reader(value);
     return {reader.required<QString>("repositoryFullName"), reader.required<QString>("name"),
-        reader.optional<QUrl>("htmlURL"), reader.optional<GitHubDeploymentState>("latestDeployment")};
+        optionalURL(reader, "htmlURL"), reader.optional<GitHubDeploymentState>("latestDeployment")};
 }
 
 QJsonObject GitHubEnvironmentState::toJson() const
